A row with many short memo or OLE values is refused as too large even when it could be stored. Those values sit inside the row and count towards `kMaxRowSize`, although Jet can also keep them on long-value pages. Such a row should be stored, with only as many of its short values moved out as it takes to fit. A row that still cannot fit should fail with the same message as today, but before any long value has been written, because the pages used for it are wasted work. Rows that fit today must keep exactly the same bytes.

`encode_row` builds a row in a single pass over the variable slots. For each slot it encodes the value and appends it to `out`. Memo and OLE data go straight through `encode_long_value` with `allow_inline` fixed at true. The only size check stands at the very end, after the null mask has been appended, and compares `out.size()` with `kMaxRowSize`. Two problems follow from that order.

The first problem is that rows are refused without need. A long value of at most `kMaxInlineLongValue` (64) bytes stays in the row behind its 12-byte header, whatever else the row holds. A table with many memo columns can therefore pass 4060 bytes with nothing but short notes. The same notes would take 12 bytes each in the row if their data lay on LVAL pages, and the format allows that.

The second problem is that the refusal comes late. By the time the row is measured, every larger memo or OLE value has already gone to the sink. The contract of `Table` says that a row larger than a page is an error thrown before anything is written, and that a failing call is rolled back. The file should therefore end up sound, but the engine allocates and fills pages only to discard them.

Both problems have the same cause: the decision on where a value lives is made before the size of the row is known. So I want to split the work. First, each variable value is encoded and measured without being placed. Then one step looks at the whole row and decides what leaves it. Only after that does any variable data reach `out` or the sink.

A simpler approach would be to encode the row as now and, if it is too long, encode it again with `allow_inline` false. I reject it because the first attempt would already have sent the larger values to the sink, and the second would send them again. It would also move every short value out when moving a few is enough, and each moved value costs a reader an extra page access. Checking a rough upper bound beforehand is no better, because the length of compressed text is only known once it has been encoded.

The plan needs two small structures. `RowLayout` holds what follows from the table definition alone: the column count, the fixed area, the number of variable slots and the mask size. `VariableSlot` holds the bytes of one value and two flags, one for long values and one for whether the bytes stay in the row. Its `size()` is 12 bytes for a long value's header plus the data when that data stays. Binary and OLE bytes are referenced from the caller's row rather than copied, which is safe because the row outlives the call.

`fit_row` then makes the decision. If the planned size, raised to `min_size` where padding applies, is within `kMaxRowSize`, it returns and the plan stands. Otherwise it collects the long values that are inline and not empty, and adds up the bytes they could free. If the row would be too long even without them, it throws. If not, it moves values out, largest first, until the excess is gone. Each move frees exactly the length of its data, so taking the largest first gives the smallest possible number of moves. A stable sort keeps equal values in slot order, so the result is predictable.

Take a table of 60 memo columns without compression, each holding 30 ASCII characters, with column numbers and variable slots running from 0 to 59. Each value is 60 bytes of UCS-2, so its slot takes 72 bytes and the variable data 4320. The column count adds 2 bytes, and the trailer adds 2 + 120 + 2 for the offsets and 8 for the mask, which makes 4454. Today that row is refused as 394 bytes too long. With the plan, six moves would free 360 bytes and seven free 420, so seven values go to the sink and the stored row takes 4034 bytes.

The second case is a table of eight uncompressed text columns of 255 characters and one OLE column of 5000 bytes. The texts take 4080 bytes, the OLE header 12, the count 2 and the trailer 24, so the row is 4118 bytes. Nothing in it can be moved, because the OLE data is already outside the row. Today the OLE value is sent to the sink as a chain of two rows before the error is raised. Afterwards the same error, with the same 4118 in its text, is thrown while the sink is still untouched.

I keep the reported number as the size of the row with its short values inline. That is what the message gives now, so the text does not change for any row that is still refused. Reporting the reduced size would be defensible too, but it would change an error that callers may already show to users, and it would make the row look smaller than what was given.

An empty memo or OLE value takes only its header, so moving it frees nothing and would cost a pointless LVAL row. `fit_row` skips it. A slot without a value, whether it belongs to a deleted column or to a Null, has empty data and is not a long value, so it takes no bytes and still records its start offset. A `min_size` above `kMaxRowSize` is refused as it is now, because padding cannot be reduced by moving values. A fixed-size type stored in the variable area still takes the full length of its column.

For rows that fit, the bytes must not change, and neither must the order in which the sink is called. Writing still goes through the slots in index order, and long values still pass through `encode_long_value`. The only difference is that its inline argument now comes from the plan. Values over 64 bytes are marked as outside the row from the start, which is where that function puts them anyway. A moved short value becomes an ordinary single-row long value, a form the row format already defines, so readers should need no change.

There is a cost. Each text or memo slot now owns a buffer until the row is written, where memos used to share one scratch vector, so a row with several large memos holds all of their encoded forms at once. I accept that, because the whole row has to be measured before the first sink call. The sorting and the list of movable values exist only for rows over the limit, so ordinary inserts do not pay for them.

Tests should use a sink that records its calls. The row of 60 memos should produce seven sink calls of 60 bytes each and a result of 4034 bytes, and it should read back to the same values. A row of exactly 4060 bytes with inline memos should make no sink call, and one that is a single byte longer should make exactly one. The row with 5000 bytes of OLE data should throw `kConstraint` with no sink call at all. Mixing memos of different lengths would pin down that the largest leaves first, and adding an empty one would show that it stays.

@@ -4,8 +4,10 @@
  * the table, column and value. encode_row then lays the normalized row out as fixed area, variable
  * data, offsets table and null mask, sending text through encode_text and memo and OLE data
  * through encode_long_value, which keeps small values inline and hands larger ones to a
- * LongValueSink. encode_row reads values with std::get, so it depends on normalize_row having run
- * first.
+ * LongValueSink. The variable area is planned before any of it is written: a row that would exceed
+ * kMaxRowSize gives up inline long values, largest first, until it fits, and a row that cannot fit
+ * is refused before the sink is called. encode_row reads values with std::get, so it depends on
+ * normalize_row having run first.
  */
 #include "row_encoder.h"
 
@@ -312,6 +314,123 @@
       break;
     }
     default: break;
+  }
+}
+
+// The parts of a row's shape that follow from the table alone, the same for each of its rows.
+struct RowLayout {
+  uint16_t columns = 0;        // n: above every live column number
+  std::size_t fixed_size = 0;  // bytes of the fixed area
+  std::size_t var_count = 0;   // m: entries of the offsets table
+  std::size_t mask_size = 0;   // bytes of the null mask
+
+  // Bytes before the variable data: n and the fixed area.
+  std::size_t head() const { return 2 + fixed_size; }
+  // Bytes after the variable data and any padding: eod, offsets and m, which a table without
+  // variable columns leaves out, then the mask.
+  std::size_t tail() const { return (var_count > 0 ? 2 + 2 * var_count + 2 : 0) + mask_size; }
+};
+
+RowLayout plan_layout(const TableDef& def) {
+  RowLayout layout;
+  // n starts at the table's max_columns and grows past every live column number, so each column
+  // has a mask bit.
+  layout.columns = def.max_columns;
+  // Every variable slot of the table, deleted columns' included, so that
+  // n - m is the number of fixed columns as readers count them.
+  layout.var_count = def.variable_columns;
+  for (const ColumnDef& c : def.columns) {
+    if (c.number >= layout.columns) layout.columns = uint16_t(c.number + 1);
+    if (c.type == ColumnType::kBoolean) continue;
+    // The fixed area ends at the furthest fixed column's end rather than at a sum of widths, so
+    // gaps left by deleted columns stay zero.
+    if (c.fixed_length) {
+      layout.fixed_size = std::max<std::size_t>(layout.fixed_size, std::size_t(c.fixed_offset) + c.length);
+    } else {
+      layout.var_count = std::max<std::size_t>(layout.var_count, std::size_t(c.variable_index) + 1);
+    }
+  }
+  layout.mask_size = (layout.columns + 7u) / 8u;
+  return layout;
+}
+
+// One slot of the variable area, planned before it is written. A deleted column's slot and a Null
+// value's slot keep the defaults and take no bytes.
+struct VariableSlot {
+  std::vector<uint8_t> encoded;   // stored bytes that had to be built (text, memo, fixed-size types)
+  std::span<const uint8_t> data;  // the value's bytes: `encoded`, or the row's own binary or OLE data
+  bool long_value = false;        // memo and OLE: a long-value header stands in the row
+  bool in_row = true;             // false: a long value whose bytes go to LVAL pages
+
+  // Bytes the slot takes in the row.
+  std::size_t size() const { return (long_value ? kLongValueHeader : 0) + (in_row ? data.size() : 0); }
+};
+
+// Encodes a variable column's non-Null value into its slot without placing it. `v` must outlive the
+// slot, which refers to binary and OLE bytes instead of copying them.
+void plan_slot(const ColumnDef& c, const Value& v, VariableSlot& slot) {
+  switch (c.type) {
+    case ColumnType::kText:
+      encode_text(std::get<std::string>(v), c.compressed_unicode, slot.encoded);
+      slot.data = slot.encoded;
+      break;
+    case ColumnType::kMemo: {
+      const std::string& s = std::get<std::string>(v);
+      // Memos longer than kMaxCompressedMemoChars are stored as UCS-2 even with the compressed
+      // flag.
+      encode_text(s, c.compressed_unicode && utf16_units(s) <= kMaxCompressedMemoChars, slot.encoded);
+      slot.data = slot.encoded;
+      slot.long_value = true;
+      break;
+    }
+    case ColumnType::kOle:
+      slot.data = std::get<Bytes>(v).data;
+      slot.long_value = true;
+      break;
+    case ColumnType::kBinary:
+      slot.data = std::get<Bytes>(v).data;
+      break;
+    // A fixed-size type stored in the variable area: the slot takes the column's full length, as
+    // the fixed area would.
+    default:
+      slot.encoded.assign(c.length, 0);
+      encode_fixed(c, v, slot.encoded.data());
+      slot.data = slot.encoded;
+      break;
+  }
+  if (slot.long_value) slot.in_row = slot.data.size() <= kMaxInlineLongValue;
+}
+
+// Makes the planned row fit kMaxRowSize by moving inline long values to LVAL pages, or refuses the
+// row when even moving all of them is not enough. A row that fits already keeps its plan.
+void fit_row(const TableDef& def, const RowLayout& layout, std::vector<VariableSlot>& slots, std::size_t min_size) {
+  std::size_t size = layout.head() + layout.tail();
+  for (const VariableSlot& slot : slots) size += slot.size();
+  if (std::max(size, min_size) <= kMaxRowSize) return;
+
+  // An empty long value is all header, so moving it would free nothing.
+  std::vector<VariableSlot*> movable;
+  std::size_t savings = 0;
+  for (VariableSlot& slot : slots) {
+    if (!slot.long_value || !slot.in_row || slot.data.empty()) continue;
+    movable.push_back(&slot);
+    savings += slot.data.size();
+  }
+  if (std::max(size - savings, min_size) > kMaxRowSize) {
+    throw Error(ErrorCategory::kConstraint, "table '" + def.name + "': the row takes " +
+                                                std::to_string(std::max(size, min_size)) +
+                                                " bytes, more than the " + std::to_string(kMaxRowSize) +
+                                                " a Jet row may hold");
+  }
+  // Largest first moves the fewest values; equal sizes leave in slot order. min_size is within the
+  // limit here, so it is `size` that exceeds it.
+  std::stable_sort(movable.begin(), movable.end(),
+                   [](const VariableSlot* a, const VariableSlot* b) { return a->data.size() > b->data.size(); });
+  std::size_t excess = size - kMaxRowSize;
+  for (VariableSlot* slot : movable) {
+    if (excess == 0) break;
+    slot->in_row = false;
+    excess -= std::min(excess, slot->data.size());
   }
 }
 
@@ -390,7 +509,8 @@
     return;
   }
   if (data.size() <= kMaxLongValueRow) {
-    // One LVAL row holds everything; the header's second word is that row's pointer.
+    // One LVAL row holds everything; the header's second word is that row's pointer. Short values
+    // come here too when the caller has no room for them in the row (allow_inline is false).
     uint32_t ptr = sink.add_long_value_row(data);
     append_u32(out, length | (uint32_t(kLongValueSingle) << 24));
     append_u32(out, ptr);
@@ -430,34 +550,14 @@
 
 void encode_row(const TableDef& def, const Row& row, LongValueSink& sink, std::vector<uint8_t>& out,
                 std::size_t min_size) {
-  out.clear();
-  // n starts at the table's max_columns and grows past every live column number, so each column
-  // has a mask bit.
-  uint16_t n = def.max_columns;
-  std::size_t fixed_size = 0;
-  int max_var = -1;
-  for (const ColumnDef& c : def.columns) {
-    if (c.number >= n) n = uint16_t(c.number + 1);
-    if (c.type == ColumnType::kBoolean) continue;
-    // The fixed area ends at the furthest fixed column's end rather than at a sum of widths, so
-    // gaps left by deleted columns stay zero.
-    if (c.fixed_length) {
-      fixed_size = std::max<std::size_t>(fixed_size, std::size_t(c.fixed_offset) + c.length);
-    } else {
-      max_var = std::max<int>(max_var, c.variable_index);
-    }
-  }
-  const bool has_var = def.variable_columns > 0 || max_var >= 0;
-  // Every variable slot of the table, deleted columns' included, so that
-  // n - m is the number of fixed columns as readers count them.
-  const std::size_t var_count = std::max<std::size_t>(def.variable_columns, std::size_t(max_var + 1));
-  const std::size_t mask_size = (n + 7u) / 8u;
-  std::vector<uint8_t> mask(mask_size, 0);
-
-  out.assign(2 + fixed_size, 0);
-  put_u16(out, 0, n);
+  const RowLayout layout = plan_layout(def);
+  const std::size_t var_count = layout.var_count;
+  std::vector<uint8_t> mask(layout.mask_size, 0);
+
+  out.assign(layout.head(), 0);
+  put_u16(out, 0, layout.columns);
   // Variable values in variable_index order.
-  std::vector<const ColumnDef*> var_cols(var_count, nullptr);
+  std::vector<VariableSlot> slots(var_count);
   std::vector<std::size_t> var_pos(var_count, 0);
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
@@ -471,56 +571,34 @@
       mask[c.number / 8] |= uint8_t(1u << (c.number % 8));
       encode_fixed(c, v, out.data() + 2 + c.fixed_offset);
     } else {
-      // Variable columns are only collected here and written afterwards, because they must appear
-      // in variable_index order, not column order.
-      var_cols[c.variable_index] = &def.columns[i];
-    }
-  }
-  std::vector<uint8_t> scratch;
+      // Variable values are only planned here and written afterwards: they must appear in
+      // variable_index order, not column order, and which long values stay inline depends on the
+      // size of the whole row.
+      if (is_null(v)) continue;
+      mask[c.number / 8] |= uint8_t(1u << (c.number % 8));
+      plan_slot(c, v, slots[c.variable_index]);
+    }
+  }
+  // Refuses a row that cannot fit while the sink is still untouched.
+  fit_row(def, layout, slots, min_size);
   for (std::size_t k = 0; k < var_count; ++k) {
     // Every slot records where it starts, even a deleted or Null one, so it reads back with length
     // 0 (it starts where the next begins).
     var_pos[k] = out.size();
-    const ColumnDef* c = var_cols[k];
-    if (!c) continue;
-    const Value& v = row[std::size_t(c - def.columns.data())];
-    if (is_null(v)) continue;
-    mask[c->number / 8] |= uint8_t(1u << (c->number % 8));
-    switch (c->type) {
-      case ColumnType::kText:
-        encode_text(std::get<std::string>(v), c->compressed_unicode, out);
-        break;
-      case ColumnType::kMemo: {
-        const std::string& s = std::get<std::string>(v);
-        scratch.clear();
-        // Memos longer than kMaxCompressedMemoChars are stored as UCS-2 even with the compressed
-        // flag; the encoded text then goes inline or to LVAL pages.
-        encode_text(s, c->compressed_unicode && utf16_units(s) <= kMaxCompressedMemoChars, scratch);
-        encode_long_value(scratch, true, sink, out);
-        break;
-      }
-      case ColumnType::kOle: encode_long_value(std::get<Bytes>(v).data, true, sink, out); break;
-      case ColumnType::kBinary: {
-        const auto& b = std::get<Bytes>(v).data;
-        out.insert(out.end(), b.begin(), b.end());
-        break;
-      }
-      // The slot takes the column's full length, as the fixed area would.
-      default: {  // a fixed-size type stored in the variable area
-        std::size_t at = out.size();
-        out.resize(at + c->length);
-        encode_fixed(*c, v, out.data() + at);
-        break;
-      }
+    const VariableSlot& slot = slots[k];
+    if (slot.long_value) {
+      encode_long_value(slot.data, slot.in_row, sink, out);
+    } else {
+      out.insert(out.end(), slot.data.begin(), slot.data.end());
     }
   }
   const std::size_t eod = out.size();
   // eod was taken before padding, so padding belongs to no column and goes before the trailer
   // (offsets and mask), which must end the row. With 3 slots and a 2-byte mask, tail is 2+6+2+2 =
   // 12, and a min_size of 100 pads the data to 88.
-  const std::size_t tail = (has_var ? 2 + 2 * var_count + 2 : 0) + mask_size;
+  const std::size_t tail = layout.tail();
   if (out.size() + tail < min_size) out.resize(min_size - tail, 0);
-  if (has_var) {
+  if (var_count > 0) {
     std::size_t at = out.size();
     out.resize(at + 2 + 2 * var_count + 2);
     put_u16(out, at, uint16_t(eod));
@@ -530,11 +608,6 @@
     put_u16(out, at + 2 + 2 * var_count, uint16_t(var_count));
   }
   out.insert(out.end(), mask.begin(), mask.end());
-  if (out.size() > kMaxRowSize) {
-    throw Error(ErrorCategory::kConstraint, "table '" + def.name + "': the row takes " + std::to_string(out.size()) +
-                                                " bytes, more than the " + std::to_string(kMaxRowSize) +
-                                                " a Jet row may hold");
-  }
 }
 
 }  // namespace jet
